The dialogs for the cooling limits, the correction factor and the tariff parameters do not say which meter the values are for. While such a dialog is open, the technician has to remember which meter the command was started on, and a wrong guess means settings written to the wrong device. The window title of these three dialogs should keep its present caption and also name the meter: its type, and either its primary address or a remark that it is reached by its secondary address. The dialog should open wide enough for that longer title. Answers and cancelling stay as they are.

The three questions concerned are `AskCooling`, `AskCorrectionFactor` and `AskTariff`. Each receives the meter as an argument. The first two leave that parameter unnamed, so nothing from the meter can reach their dialogs. `AskTariff` takes `MeterType` out of it as `type` and passes nothing else on. The caption the user sees is therefore the one the dialog class sets for itself, and as far as I can tell from the constructor arguments it is the same for every meter.

That matters because these dialogs change a device in the field. They open from an operation that is already running, and the window behind them probably lists several meters of the same kind. The preset numbers do not help to tell the meters apart, since two neighbouring meters can hold the same cooling limits or the same factor. The information needed is already in the argument and only has to be shown.

The natural place for it is the window title. I construct or hold the dialog object in all three methods, so I can extend its title between construction and `exec()` without the dialog classes knowing about it. A new constructor parameter would spread a display detail over several classes and everything that constructs them. Inserting a label into the dialog would make me depend on how each one arranges its layout. The title needs nothing more than `windowTitle()` and `setWindowTitle()`.

I append to the existing caption and do not replace it. The caption says what is being set, and the meter text after a dash says where. It also means that I do not have to repeat the caption strings here, where they could drift away from the ones the dialogs define.

The text itself is made by `DialogMeterText`. It gives the type number and the primary address, in the same wording as the program's address-holder message, which reads like "type 3, ID 12345678". A meter with `UseSecondaryAddress` set needs its own form. It is selected by its identification, so the number in `Address` is not how it is reached, and showing it would point the technician to the wrong place. For such a meter the text says that it is reached by its secondary address and leaves the number out.

As a first example I take a meter of type 4 at primary address 12, for which the cooling question is asked. Under the present lines the dialog is built from `current` and `m_parent` and shown with its own caption, "Set cooling meter params". With the new lines the title reads "Set cooling meter params - type 4, address 12". If the same meter has `UseSecondaryAddress` set, the title ends in "type 4, by secondary address", whatever value `Address` holds.

A second example is a meter of type 2 that still has address 254, the default of `TMeter`. The correction factor dialog then ends its title in "type 2, address 254". I considered a special wording for that value but decided against it. The number is the address the command really uses, and seeing 254 tells a technician that the meter was not addressed individually.

Threads need some care. The methods are normally called from the operation thread, while the lambda runs in the thread of this object. I build the text before `CallInThreadOf` and capture the finished `QString` by value, in the same way as `current` and `type` are captured today. The GUI thread then never touches the caller's meter, and there is no need to copy a whole `TMeter` with its readout and loggers just for two numbers. The title and width are set inside the lambda, so all widget work stays on the GUI thread.

The longer title brings one side effect that I want to handle at once. A small value dialog can be narrower than its new title, and the window system would then cut off the end, which is exactly where the address stands. `NameMeterInTitle` therefore sets a minimum width from the measured text plus an allowance of four title bar heights for the icon and buttons. This is an estimate, because the title bar may use another font than the dialog, but it should be close enough for a text of this length.

The minimum width must not make things worse for a dialog that is already wide. Once a widget has an explicit minimum width, its layout no longer imposes its own, so a value smaller than the content needs would let the user squeeze the fields. For this reason I take the largest of the title's width, the width from `sizeHint()` and any minimum the dialog has set itself. A large tariff dialog consequently keeps at least its natural width.

In `AskTariff` the dialog is held through a plain `QDialog` pointer, and the call goes directly before `exec()`. At that point the pointer is set for either generation, so one call serves both. The title is changed after the preset has been given to the dialog and before the user answers, so it has no influence on the choice returned or on the stored protocol choices. The cancel branch directly below stays as it is, and the other two questions likewise still return an empty optional on a cancel.

A test should call each of the three questions with a meter of known type and address, look at the active modal dialog, and check that its title begins with the original caption and ends with the meter text. A second case should set `UseSecondaryAddress` and check that the address number is absent. It is also worth checking that accepting the unchanged cooling dialog gives the same limits as a dialog built directly from those values, and that rejecting it gives nothing. The exact width should not be pinned down, because it depends on the style and the font; a comparison with `sizeHint()` is enough.

@@ -3,7 +3,8 @@
  * thread. Questions with a plain answer return an optional, while the two methods that change a
  * meter go through EditConfigInThreadOf, which lets the dialog work on a copy and takes over the
  * configuration on OK. Values a dialog needs are copied into the lambda before the thread change.
- * The tariff question also reads and updates the stored protocol choices.
+ * The tariff question also reads and updates the stored protocol choices. The cooling, correction
+ * factor and tariff questions name the meter they are about in the title of their dialog.
  */
 #include "ui/ui_fw2_dialogs.h"
 
@@ -18,6 +19,11 @@
 #include "ui/Dialog_SetCommands.h"
 #include "ui/ui_blocking_call.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <QStyle>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +48,35 @@
     // Written by the calling thread once the blocking call has returned.
     meter.Fw2Config = *out;
     return true;
+}
+
+// The meter as a dialog's title names it: its type and how it is reached.
+// Made in the calling thread, so that only the text crosses to the GUI thread.
+QString DialogMeterText(const TMeter &meter)
+{
+    const int type = meter.MeterType;
+    // A meter selected by its secondary address is not reached at Address, so that number would
+    // mislead here.
+    if (meter.UseSecondaryAddress)
+        return QStringLiteral("type %1, by secondary address").arg(type);
+    return QStringLiteral("type %1, address %2").arg(type).arg(int(meter.Address));
+}
+
+// Appends meterText to the caption the dialog gave itself and makes the
+// dialog wide enough for the result. Call it on the GUI thread, before exec.
+void NameMeterInTitle(QDialog &dialog, const QString &meterText)
+{
+    const QString title = QStringLiteral("%1 - %2").arg(dialog.windowTitle(), meterText);
+    dialog.setWindowTitle(title);
+
+    // In a narrow dialog the end of the title would be cut off, and the address stands there. The
+    // title bar may use another font, so this width is an estimate; the four title bar heights
+    // leave room for the icon and the buttons.
+    const int barHeight = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int titleWidth = dialog.fontMetrics().boundingRect(title).width() + 4 * barHeight;
+    // An explicit minimum replaces the one of the layout, so it must not be below what the fields
+    // need.
+    dialog.setMinimumWidth(std::max({titleWidth, dialog.sizeHint().width(), dialog.minimumWidth()}));
 }
 
 }  // namespace
@@ -74,20 +109,26 @@
     return EditConfigInThreadOf(this, meter, [parent = m_parent](TMeter &m) { return ::EditDisplayFlags(parent, m); });
 }
 
-std::optional<TFw2Cooling> TGuiFw2Dialogs::AskCooling(const TMeter &, const TFw2Cooling &current)
+std::optional<TFw2Cooling> TGuiFw2Dialogs::AskCooling(const TMeter &meter, const TFw2Cooling &current)
 {
-    return CallInThreadOf(this, [this, current]() -> std::optional<TFw2Cooling> {
+    // The dialog edits the limits alone; the meter is needed for the title.
+    const QString meterText = DialogMeterText(meter);
+    return CallInThreadOf(this, [this, current, meterText]() -> std::optional<TFw2Cooling> {
         TDialogCooling dialog(current, m_parent);
+        NameMeterInTitle(dialog, meterText);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.Cooling();
     });
 }
 
-std::optional<double> TGuiFw2Dialogs::AskCorrectionFactor(const TMeter &, double current)
+std::optional<double> TGuiFw2Dialogs::AskCorrectionFactor(const TMeter &meter, double current)
 {
-    return CallInThreadOf(this, [this, current]() -> std::optional<double> {
+    // As for the cooling limits, the meter is needed for the title.
+    const QString meterText = DialogMeterText(meter);
+    return CallInThreadOf(this, [this, current, meterText]() -> std::optional<double> {
         TDialogCorrectionFactor dialog(current, m_parent);
+        NameMeterInTitle(dialog, meterText);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.Factor();
@@ -110,7 +151,8 @@
                                                        bool secondGeneration)
 {
     const int type = meter.MeterType;
-    return CallInThreadOf(this, [this, start, secondGeneration, type]() -> std::optional<TTariffChoice> {
+    const QString meterText = DialogMeterText(meter);
+    return CallInThreadOf(this, [this, start, secondGeneration, type, meterText]() -> std::optional<TTariffChoice> {
         // The protocol choices are kept per dialog in the settings store.
         const QString section = QLatin1String(secondGeneration ? "TdiSetTariff2" : "TdiSetTariff1");
         TRegCurrentUser &store = TRegCurrentUser::Instance();
@@ -133,6 +175,8 @@
             dialog.reset(d);
             choice = [d] { return d->Choice(); };
         }
+        // Both generations are named here, through the common base class.
+        NameMeterInTitle(*dialog, meterText);
         // A cancel leaves here before the writes below, so the stored protocol choices stay as
         // they were.
         if (dialog->exec() != QDialog::Accepted)
